Only one play ticket can be held at a time. If a ticket arrives for level 3 and then one for level 4, the ticket for level 3 is lost, although the player may go back and start level 3 after all. That start then has no held ticket, and it counts as offline unless a new answer arrives in time. Please hold tickets for the three levels most recently answered, with a newer ticket for the same level replacing its older one. A ticket already saved on a device must still work, and building a board should still use up or drop whatever is held.

The hold is a single record today. Keep writes the level, the id and the seed under three fixed preference names, so a second Keep overwrites the first, whichever level it was for. Held compares that one stored level with the level asked about, and UseFor reads the same three entries when a board is built. Nothing distinguishes "a fresher ticket for this level" from "a ticket for some other level"; both replace what was there.

This matters because a ticket is asked for before the player has committed to a level. Looking at level 3, then at level 4, and then starting level 3 is an ordinary sequence. LevelManager asks for a ticket when Held is false for its level, so the lost ticket costs at least another request. If that answer is slow, the game draws the seed itself and the play counts as offline, although the server had already given out a usable ticket for that level.

Take Keep for level 3 with id "a" and seed 11, then Keep for level 4 with id "b" and seed 12. Under the present lines the entries hold 4, "b" and 12, and Held for level 3 is false. UseFor for level 3 then finds the non-empty id "b", empties it, sees that 4 is not 3, and never calls UseTicket. Both tickets are gone and the board has neither. With several slots, the first slot holds 4, "b", 12 and the second holds 3, "a", 11. Held is true for both levels, and UseFor for level 3 calls UseTicket with 11 and "a".

I want a small fixed number of slots rather than one set of entries per level. Names built from the level number would be simple to look up, but UseFor would then have no bounded set of names to clear, because Preferences offers no way to list its keys. The store would also gather entries for every level a player ever looked at. Three slots cover going back and forth between a few levels, and every operation stays a short loop.

The slots are ordered with the newest ticket first. Keep looks for a slot that already holds this level. If there is one, the tickets in front of it move back by one and the older ticket is overwritten; otherwise the last slot gives way. After tickets for levels 3, 4, 5 and 6, the slots hold 6, 5 and 4, and level 3 has been dropped. This needs no timestamp or counter in the store, since the position alone says which ticket is oldest.

Saved data is the main constraint. The first slot keeps the existing names playTicketLevel, playTicketId and playTicketSeed, and only the later slots get a number added to the name. A ticket saved before this change is therefore found in the first slot without any migration. The newest ticket also stays under the names it has today, and the seed is still stored as decimal text that ReadSeed parses.

Moving tickets between slots means more writes per Keep, and Preferences keeps each write at once, so a crash can fall between two of them. If the level were written while the slot still had another ticket's id, that id would be tied to the wrong level. I empty the slot's id first and write the new id last, so an interrupted write leaves a slot that counts as empty. A crash between two slots can leave the same ticket in both, which is harmless as long as UseFor clears every slot before it hands anything out.

That is one reason to keep the present rule that building a board drops tickets of other levels too. The alternative is to leave them for a later start, but then an old ticket could sit in the store for a long time, and I do not know how long the server accepts one. The order inside UseFor also stays: read the matching ticket, empty everything, save, and only then call UseTicket. When no slot holds an id, nothing is written or saved, as today. A matching ticket with an unreadable seed is still dropped without being used.

The checks in front of this code do not move. A replay or a seed given from outside still returns before any slot is touched, so all held tickets stay unspent in that case. The signatures of Keep, Held and UseFor are the same, so the callers need no change. One assumption to check is that the server does not cancel an earlier ticket when it issues one for another level; if it does, holding the older one gains nothing.

A test should keep tickets for levels 3 and 4, start level 3, and expect seed 11 and id "a" in PlayInputs, with neither level held afterwards. A second one should keep four levels and expect only the first to be missing. A third should keep level 3 twice with level 4 in between, and expect the newer id for level 3 with level 4 still held. The last should write the three original entries directly and check that Held and UseFor accept them.

@@ -1,8 +1,9 @@
 /*
- * Carries one ticket from the server's answer to the score report through three preference
- * entries. Keep writes them, UseFor empties the id and seed while handing them to PlayInputs at
- * the board's build, and WonPlay reads both back from PlayInputs into the replay. There is a
- * single slot, so a newer Keep replaces a ticket held for another level.
+ * Carries a ticket from the server's answer to the score report through a slot of three
+ * preference entries. Keep writes them, UseFor empties the id and seed while handing them to
+ * PlayInputs at the board's build, and WonPlay reads both back from PlayInputs into the replay.
+ * There are kSlots slots, the newest ticket first and at most one ticket for a level. When all
+ * are taken, a Keep for a further level drops the oldest ticket.
  */
 #include "level/PlayTicketHold.h"
 
@@ -20,6 +21,32 @@
 constexpr const char* kLevel = "playTicketLevel";
 constexpr const char* kId = "playTicketId";
 constexpr const char* kSeed = "playTicketSeed";
+// How many levels can have a ticket waiting at the same time.
+constexpr int kSlots = 3;
+
+// The first slot has the plain names, under which a game with a single slot saved its ticket; the
+// later ones add their number: "playTicketId2", "playTicketId3".
+std::string KeyOf(const char* name, int slot) {
+    return slot == 0 ? std::string(name) : name + std::to_string(slot + 1);
+}
+
+// The slot that holds a ticket for this level, or nullopt.
+std::optional<int> SlotOf(const platform::Preferences& prefs, int level) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (prefs.GetInt(KeyOf(kLevel, slot), 0) != level) continue;
+        if (!prefs.GetString(KeyOf(kId, slot), "").empty()) return slot;
+    }
+    return std::nullopt;
+}
+
+// The id is emptied first and written last, so a crash in between leaves an empty slot and never
+// one ticket's id with another one's level or seed.
+void WriteSlot(platform::Preferences& prefs, int slot, int level, const std::string& id, const std::string& seed) {
+    prefs.SetString(KeyOf(kId, slot), "");
+    prefs.SetInt(KeyOf(kLevel, slot), level);
+    prefs.SetString(KeyOf(kSeed, slot), seed);
+    prefs.SetString(KeyOf(kId, slot), id);
+}
 
 // The whole text has to be one decimal number that fits 64 bits: "42" gives 42, while "", "42x",
 // "-1" or an overflowing number gives nullopt.
@@ -47,16 +74,21 @@
 void PlayTicketHold::Keep(engine::World& world, int level, const std::string& ticketId, uint64_t seed) {
     auto* prefs = world.Service<platform::Preferences>();
     if (!prefs) return;
-    prefs->SetInt(kLevel, level);
-    prefs->SetString(kId, ticketId);
+    // Makes room in the first slot: the tickets before this level's older one move back by one and
+    // overwrite it. Without an older one all move back, and the last slot's ticket is dropped.
+    for (int slot = SlotOf(*prefs, level).value_or(kSlots - 1); slot > 0; --slot) {
+        const int from = slot - 1;
+        WriteSlot(*prefs, slot, prefs->GetInt(KeyOf(kLevel, from), 0), prefs->GetString(KeyOf(kId, from), ""),
+                  prefs->GetString(KeyOf(kSeed, from), ""));
+    }
     // A 64-bit seed can exceed an int, so it is stored as text for ReadSeed.
-    prefs->SetString(kSeed, std::to_string(seed));
+    WriteSlot(*prefs, 0, level, ticketId, std::to_string(seed));
     prefs->Save();
 }
 
 bool PlayTicketHold::Held(engine::World& world, int level) {
     auto* prefs = world.Service<platform::Preferences>();
-    return prefs && prefs->GetInt(kLevel, 0) == level && !prefs->GetString(kId, "").empty();
+    return prefs && SlotOf(*prefs, level).has_value();
 }
 
 void PlayTicketHold::UseFor(engine::World& world, int level) {
@@ -64,15 +96,23 @@
     PlayInputs& inputs = PlayInputs::Of(world);
     // A replay or a seed given from outside decides the board itself, so the ticket stays unspent.
     if (!prefs || inputs.replaying() || inputs.seedGiven()) return;
-    const std::string id = prefs->GetString(kId, "");
-    const auto seed = ReadSeed(prefs->GetString(kSeed, ""));
-    if (id.empty()) return;
-    // Emptied and saved before use, so one ticket cannot seed two boards, even after a restart. A
-    // ticket of another level is dropped here as well.
-    prefs->SetString(kId, "");
-    prefs->SetString(kSeed, "");
-    prefs->Save();
-    if (seed && prefs->GetInt(kLevel, 0) == level) inputs.UseTicket(*seed, id);
+    std::string id;
+    std::optional<uint64_t> seed;
+    if (const auto held = SlotOf(*prefs, level)) {
+        id = prefs->GetString(KeyOf(kId, *held), "");
+        seed = ReadSeed(prefs->GetString(KeyOf(kSeed, *held), ""));
+    }
+    // Emptied and saved before use, so one ticket cannot seed two boards, even after a restart. The
+    // tickets of other levels are dropped here as well.
+    bool emptied = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (prefs->GetString(KeyOf(kId, slot), "").empty()) continue;
+        prefs->SetString(KeyOf(kId, slot), "");
+        prefs->SetString(KeyOf(kSeed, slot), "");
+        emptied = true;
+    }
+    if (emptied) prefs->Save();
+    if (seed) inputs.UseTicket(*seed, id);
 }
 
 std::optional<ReplayFile> PlayTicketHold::WonPlay(engine::World& world, int level) {
